The re-issue tests on the small company, whose expected amounts are worked out by hand, run only with the way of reading the bills' details that the module picks for itself. They should hold when the details are read one bill at a time and when they are read all at once, including a list where the bill that leads back to itself stands among other customers' bills. When the two readings disagree on the random company, the failure should point at the first row that differs, with its table, instead of leaving the reader two whole results to compare.

The module has two ways of reading the details of the bills, and RigheDettagliInBlocco chooses between them. The random-chain fixture assigns that member before each run: its test passes 1000000 to read one bill at a time and 0 to read everything together. The small-company fixture, Riemissioni, never touches it. Its constructor only installs the registries services, so its tests run with whatever value the module starts with.

That leaves a gap. The random test only says that the two readings agree with each other. If both were wrong in the same way, it would still pass. The small company is where the expected figures are written down, yet there only one reading is checked, and nothing in the fixture says which one. With lists of one to four rows it is probably the one-by-one path, but that has to be checked in the module.

I want each small-company test to run three times: with the module's own choice, one bill at a time, and all at once. I keep the module's own choice as a separate variant because it is what these tests exercise today, and replacing it with two forced values would drop that coverage. A negative number in the variant means the constructor leaves the member alone.

The obvious alternative is a loop over the readings inside each test body. I decide against it because of the empty-list test, which expects Effetti to be inactive after a run that finds nothing and then ends with Effetti open. A second turn of a loop would start with that table still open, and the check would depend on whether the module closes it. I would have to close the tables by hand in the test, which hides the very thing being checked.

A value-parameterised fixture avoids this. GoogleTest builds a new object for each test and each parameter, and the base fixture creates a fresh database and a fresh module every time, so no state passes from one reading to the next. The bodies of the three existing tests stay exactly as they are; only the macro that declares them changes from TEST_F to TEST_P. GetParam may be called in the fixture's constructor, so the member is set before any test code runs.

The visible consequence is in the test names. Riemissioni.ElencoVuotoERiletturaSenzaLimiti becomes three tests under the prefix Letture, ending in Predefinita, UnoPerUno and Insieme. A run filtered on the exact old name would no longer match, so any such filter in the build scripts needs a look. I also give the parameter type a PrintTo, because without one GoogleTest would show the struct as raw bytes, pointer included.

Running the existing cases under both readings is not quite enough. The test for the bill that leads back to itself asks for customer C3 alone, so its list has a single row, and reading everything together then means reading very little. The interesting situation for the joint reading is a list where that bill sits beside healthy ones, because their details arrive in the same result and must not be mixed up.

So I add a run from C1 to C3 dated 30 June 2024. It should give 4 rows, the same number that the unbounded reading already returns at the end of the empty-list test. The last row should be "C3 70 100 0 -", as in the run on C3 alone, with a single event. The rows of C1 and C2 should show 100 collected out of 100, because a chain belonging to another customer has no reason to change them. I also check the 150 and the 50 received by bills 22 and 23, so that an amount credited to the wrong bill is caught even if the list happens to look right.

The second half of the work is what a failure of the random comparison tells the reader. Today Elabora packs the row count and all recalculated amounts into one line, follows it with the rows of three tables, and the test compares the two texts with EXPECT_EQ. The rows of the tables carry no name, so somebody looking at a mismatch has to work out by position whether a row belongs to Elenco, Effetti or Incassi.

I let Valori put the table's name in front of each row and give each recalculated amount its own row with its KScadenze. Take a list with two rows, each collected in full, on 30 April and 30 May. The first line is now "2 100@45412 100@45442", and a difference in the second amount makes the whole line differ. In the new form the count stands alone as "2", and the amounts follow as, say, "Incassato 51 100@45412" and "Incassato 53 100@45442", so a difference falls on one row that names its key.

PrimaDifferenza then walks both texts row by row and returns the first pair that differs. For "2\nElenco 31\nElenco 51" against "2\nElenco 32\nElenco 52" it reports row 2 with "Elenco 31" and "Elenco 32", and says nothing about row 3. If one text ends earlier, the missing side reads "(nessuna)". Without that, an extra row at the end could go unexplained. A small test pins these two situations and the empty answer for equal texts, since a helper used only on failure is otherwise never exercised.

I keep the pass condition independent of the helper. The test still compares the two complete strings, now through EXPECT_TRUE with ==, and PrimaDifferenza only supplies the message. If the helper had a mistake, the report would be poor, but a mismatch would still fail. The helper's text goes through toStdString, because I do not want to rely on a stream operator for QString inside a GoogleTest message.

One detail needs care. The random test also requires more than 20 line breaks in the result, to prove that the run found something. Giving every amount its own row adds one line break per list row, which would quietly make that requirement easier to meet. I subtract the rows that start with "Incassato ", so the number compared with 20 is the same as before.

I leave the random company, its seed and its four date and customer ranges as they are. Another seed or intermediate values of RigheDettagliInBlocco might be worth trying one day, but they would test new ground rather than the two readings the file already distinguishes. The values 1000000 and 0 get the names kUnoPerUno and kInsieme, so both fixtures mean the same thing by them. The opening comment of the file also has to mention that the small company is now checked under each reading.

@@ -1,8 +1,9 @@
 // The collected amounts of re-issued bills on a small company: a bill collected in full, a
 // collection after the date, the carry-over of what one row was credited beyond its amount, an
 // empty list, and a re-issue on its own bill's instalment that ends after 100 passes with the event.
-// On a company of random chains, the bills' details read all at once give what they give read one
-// bill at a time.
+// The small company gives these figures whichever way the bills' details are read: as the module
+// chooses, one bill at a time, all at once. On a company of random chains, the details read all at
+// once give what they give read one bill at a time; a failure names the first row that differs.
 #include "ditta_effetti.h"
 
 #include "base/formato.h"
@@ -66,10 +67,56 @@
     }
 };
 
-struct Riemissioni : DittaEffetti::Ditta {
+// How the module reads the bills' details: the value given to RigheDettagliInBlocco; negative leaves
+// the module's own.
+struct Lettura {
+    const char *Nome;
+    int Righe;
+};
+constexpr int kUnoPerUno = 1000000;
+constexpr int kInsieme = 0;
+constexpr Lettura kLetture[] = {{"Predefinita", -1}, {"UnoPerUno", kUnoPerUno}, {"Insieme", kInsieme}};
+
+// What GoogleTest shows of the parameter.
+void PrintTo(const Lettura &l, std::ostream *os)
+{
+    *os << l.Nome;
+}
+
+// The first row where the results of the two readings differ, as each gives it; empty when they are
+// equal.
+QString PrimaDifferenza(const QString &unoPerUno, const QString &insieme)
+{
+    const QStringList a = unoPerUno.split(QLatin1Char('\n')), b = insieme.split(QLatin1Char('\n'));
+    const QString nessuna = QStringLiteral("(nessuna)");
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString rigaA = a.value(i, nessuna), rigaB = b.value(i, nessuna);
+        if (rigaA != rigaB)
+            return QStringLiteral("riga %1: uno per uno \"%2\", insieme \"%3\"").arg(i + 1).arg(rigaA, rigaB);
+    }
+    return QString();
+}
+
+TEST(RiemissioniConfronto, NominaLaPrimaRigaDiversa)
+{
+    const QString base = QStringLiteral("2\nElenco 31\nElenco 51");
+    EXPECT_TRUE(PrimaDifferenza(base, base).isEmpty());
+    EXPECT_EQ(PrimaDifferenza(base, QStringLiteral("2\nElenco 32\nElenco 52")),
+              QStringLiteral("riga 2: uno per uno \"Elenco 31\", insieme \"Elenco 32\""));
+    // A row that only one of the two has.
+    EXPECT_EQ(PrimaDifferenza(base, QStringLiteral("2\nElenco 31")),
+              QStringLiteral("riga 3: uno per uno \"Elenco 51\", insieme \"(nessuna)\""));
+}
+
+struct Riemissioni : DittaEffetti::Ditta, ::testing::WithParamInterface<Lettura> {
     TXClientDataSet Elenco, Effetti, Incassi;
     RegistriFinti Registri;
-    Riemissioni() : Ditta(kRiemissioni) { InstallaServiziRegistri(&Registri); }
+    Riemissioni() : Ditta(kRiemissioni)
+    {
+        InstallaServiziRegistri(&Registri);
+        if (GetParam().Righe >= 0)
+            Modulo->RigheDettagliInBlocco = GetParam().Righe;
+    }
     ~Riemissioni() override { InstallaServiziRegistri(nullptr); }
     int Elabora(const char *da, const char *a, TDateTime data, bool tutto = false)
     {
@@ -95,7 +142,11 @@
     }
 };
 
-TEST_F(Riemissioni, IncassatoPerRigaConRiportoTraRigheDelCliente)
+// Each test on its own fresh company for each reading.
+INSTANTIATE_TEST_SUITE_P(Letture, Riemissioni, ::testing::ValuesIn(kLetture),
+                         [](const ::testing::TestParamInfo<Lettura> &l) { return std::string(l.param.Nome); });
+
+TEST_P(Riemissioni, IncassatoPerRigaConRiportoTraRigheDelCliente)
 {
     struct Caso {
         const char *Nome, *Da, *A;
@@ -128,7 +179,7 @@
     EXPECT_TRUE(Registri.Eventi.isEmpty());
 }
 
-TEST_F(Riemissioni, ElencoVuotoERiletturaSenzaLimiti)
+TEST_P(Riemissioni, ElencoVuotoERiletturaSenzaLimiti)
 {
     // Bills due after the date: nothing, and nothing else is opened.
     EXPECT_EQ(Elabora("C1", "C2", EncodeDate(2024, 4, 1)), 0);
@@ -139,7 +190,25 @@
     EXPECT_TRUE(Effetti.Active());
 }
 
-TEST_F(Riemissioni, CatenaCheTornaSuSeStessaFinisceConLEvento)
+TEST_P(Riemissioni, CatenaSuSeStessaTraGliAltriClienti)
+{
+    // The bill that leads back to itself in one list with the others, which keep their amounts.
+    EXPECT_EQ(Elabora("C1", "C3", EncodeDate(2024, 6, 30)), 4);
+    EXPECT_EQ(Esito(), QStringLiteral("C1 31 100 100 30/04/2024\n"
+                                      "C2 51 100 100 30/04/2024\n"
+                                      "C2 53 100 100 30/05/2024\n"
+                                      "C3 70 100 0 -"));
+    // Each of the other bills received its own collection.
+    ASSERT_TRUE(Effetti.Locate(QStringLiteral("EsercizioEP;ProtocolloEP"), QVariantList{2024, 22}, {}));
+    EXPECT_DOUBLE_EQ(Effetti.FieldByName(QStringLiteral("ImportoInc"))->AsFloat(), 150);
+    ASSERT_TRUE(Effetti.Locate(QStringLiteral("EsercizioEP;ProtocolloEP"), QVariantList{2024, 23}, {}));
+    EXPECT_DOUBLE_EQ(Effetti.FieldByName(QStringLiteral("ImportoInc"))->AsFloat(), 50);
+    // One event, for that bill.
+    ASSERT_EQ(Registri.Eventi.size(), 1);
+    EXPECT_TRUE(Registri.Eventi[0].endsWith(QStringLiteral("Effetto: 2024#26#70#")));
+}
+
+TEST_P(Riemissioni, CatenaCheTornaSuSeStessaFinisceConLEvento)
 {
     EXPECT_EQ(Elabora("C3", "C3", EncodeDate(2024, 6, 30)), 1);
     EXPECT_EQ(Esito(), QStringLiteral("C3 70 100 0 -"));
@@ -215,7 +284,8 @@
     RegistriFinti Registri;
     RiemissioniCasuali() : Ditta(Righe.c_str()) { InstallaServiziRegistri(&Registri); }
     ~RiemissioniCasuali() override { InstallaServiziRegistri(nullptr); }
-    static QString Valori(TDataSet &d)
+    // The rows of a table, each after the table's name.
+    static QString Valori(const QString &tabella, TDataSet &d)
     {
         QStringList r;
         for (d.First(); !d.Eof(); d.Next()) {
@@ -224,7 +294,7 @@
                 v << (f->IsNull()                                  ? QStringLiteral("null")
                       : f->Genere() == TField::TGenere::Testo ? f->AsString()
                                                                    : QString::number(f->AsFloat(), 'g', 17));
-            r << v.join(QLatin1Char('|'));
+            r << tabella + QLatin1Char(' ') + v.join(QLatin1Char('|'));
         }
         return r.join(QLatin1Char('\n'));
     }
@@ -240,11 +310,17 @@
             TDateTime saldo = 0;
             for (Elenco.First(); !Elenco.Eof(); Elenco.Next()) {
                 Modulo->Riemissioni_CalcolaIncassato(&Elenco, tipo, tipo, data, importo, saldo, &Effetti, &Incassi);
-                r += QStringLiteral(" %1@%2").arg(importo, 0, 'g', 17).arg(saldo, 0, 'g', 17);
+                // One row for each amount, with the key it belongs to.
+                r += QStringLiteral("\nIncassato %1 %2@%3")
+                         .arg(Elenco.FieldByName(QStringLiteral("KScadenze"))->AsInteger())
+                         .arg(importo, 0, 'g', 17)
+                         .arg(saldo, 0, 'g', 17);
             }
         }
-        return r + QLatin1Char('\n') + Valori(Elenco) + QLatin1Char('\n') + Valori(Effetti) + QLatin1Char('\n') +
-               Valori(Incassi) + QLatin1Char('\n') + Registri.Eventi.join(QLatin1Char('\n'));
+        return r + QLatin1Char('\n') + Valori(QStringLiteral("Elenco"), Elenco) + QLatin1Char('\n') +
+               Valori(QStringLiteral("Effetti"), Effetti) + QLatin1Char('\n') +
+               Valori(QStringLiteral("Incassi"), Incassi) + QLatin1Char('\n') +
+               Registri.Eventi.join(QLatin1Char('\n'));
     }
 };
 
@@ -258,12 +334,15 @@
     const Caso casi[] = {{"", "", EncodeDate(2024, 6, 30), 0}, {"C2", "C4", EncodeDate(2024, 5, 15), 1},
                          {"", "C3", EncodeDate(2024, 12, 31), 1}, {"C5", "", EncodeDate(2024, 4, 20), 0}};
     for (const Caso &c : casi) {
-        const QString unoPerUno = Elabora(1000000, c.Da, c.A, c.Data, c.Tipo);
+        const QString unoPerUno = Elabora(kUnoPerUno, c.Da, c.A, c.Data, c.Tipo);
         Registri.Eventi.clear();
-        const QString insieme = Elabora(0, c.Da, c.A, c.Data, c.Tipo);
+        const QString insieme = Elabora(kInsieme, c.Da, c.A, c.Data, c.Tipo);
         Registri.Eventi.clear();
-        EXPECT_EQ(insieme, unoPerUno) << c.Da << "-" << c.A;
-        EXPECT_GT(unoPerUno.count(QLatin1Char('\n')), 20) << c.Da << "-" << c.A;
+        EXPECT_TRUE(insieme == unoPerUno)
+            << c.Da << "-" << c.A << ": " << PrimaDifferenza(unoPerUno, insieme).toStdString();
+        // The rows of the tables and the events, without those of the amounts.
+        EXPECT_GT(unoPerUno.count(QLatin1Char('\n')) - unoPerUno.count(QStringLiteral("\nIncassato ")), 20)
+            << c.Da << "-" << c.A;
     }
 }
 } // namespace
